A call to the fake engine that also records state or hands out a programmed reply shows up in the log before that part is done. A test watching from another thread can read a logged sync registration whose callback is still missing. Two simultaneous stream creations can receive their handles in the opposite order to the log. Make each engine call a single step for observers. Also settle in one place which programmed values a file-position mode or tag kind belongs to, since that rule is repeated today. Log texts, counts and single-threaded replies must stay as they are.

The opening comment promises that calls made on one thread and observations made on another stay consistent, because all state sits behind one mutex. The mutex does protect each individual access, so there is no data race. What it does not protect is the call as a whole. Three entry points, `Init`, `StreamCreateURL` and `ChannelSetSync`, take the mutex twice: once inside `record`, and once more afterwards for the rest of their work.

The cause is stated in `Init` itself. `record` locks the same non-recursive mutex, so an entry point that locked first would deadlock. The second lock is therefore taken only after `record` returns, and between the two sections any other thread may run. The log entry is already public at that point, while the effect it announces does not exist yet.

`ChannelSetSync` shows the consequence most clearly. Suppose the player registers a sync of type 4 on handle 7 from a worker thread, and a test waits until the log contains `ChannelSetSync(7,4,0,user)` before it calls `syncProcOf(4)`. Under the present lines the entry can be there while `syncs.insert` has not run, so the test gets a null callback. The radio tests do fetch the callback and its user data this way, so this is a plausible source of an occasional failure that says nothing about the player.

`StreamCreateURL` has the same gap with a second effect on top. Take handles programmed as 7 and 8, and two threads A and B creating streams at once. Today A can log first and B second, after which B wins the second lock. B then receives 7 and A receives 8, the reverse of the log, and A's address is stored last although B's entry is the last one. With a single locked section, whichever call logs first also stores its address first and takes 7, and the other one takes 8.

`reset` makes the gap matter between tests too. A late call can log its entry, lose the mutex to `reset`, and then write its address and consume a handle in the fresh state without leaving any trace in the log. Once the call is one step, it falls entirely before or entirely after `reset`. A call that arrives after `reset` still affects the new state, but at least the log says so, which makes the cause easy to find.

The fix I want is to move the locking out of `record` and into its callers. `record` then only counts and appends, and its comment says that the caller holds the mutex. Each entry point locks once, records, does its work and replies. `record` is a private member, so the change of contract concerns only the fake's own functions, and the declaration keeps its signature.

A smaller alternative is to leave `record` alone and write the increment and the append by hand in the three affected functions. I decide against it because that bookkeeping is already written out by hand in `nextFilePosition` and `tags`, which do `++calledTotal` themselves although `record` has a `logged` parameter meant for exactly this case. Three more copies would make it worse. A recursive mutex would also avoid the deadlock, but it needs a different member type, and it would hide the question of who holds the lock instead of answering it.

The price is that the entry points with nothing to do beyond logging, such as `Free` or `ChannelStop`, now take the lock themselves and grow by two lines each. I accept that, because one rule for every caller of `record` is easier to check than two. Forgetting the lock in a future entry point would be a data race, so the comment at `record` has to be explicit. `nextFilePosition` and `tags` keep the lock they already take and call `record` with `logged` set to false.

The second part of the rewrite concerns the routing of modes and kinds. Which of three sequences a file-position mode belongs to is decided separately when values are programmed, when a reply is chosen and when the counter is read. Tag kinds are decided twice in the same manner. Comments such as "Same routing as setTags" ask the reader to keep the copies in step. If one copy changed alone, a test could program one sequence while the player reads another.

I put each rule into a small file-local template that receives the three candidates and returns a reference to the right one. A reference serves all the uses: assignment in the setters, the increment of the counter and the plain read. In the const function `filePositionCalls` the candidates are const, and the template parameter deduces to a const type, so no second version is needed. A map keyed by mode would be another way, but it needs different members and would change what an unlisted mode does.

The fallback for unlisted values has to stay as it is. Any mode other than END and BUFFER uses the connected sequence, so `BASS_FILEPOS_BUFFERING`, which is 9, still lands there, and any kind other than ICY and HTTP still reads the metadata tag. One could argue that mode 9 deserves its own sequence, but a test may rest on today's answer, and separating it would be a change of behaviour with its own reasons.

The replies of `nextFilePosition` come out the same. With END programmed as 10 and 20, successive calls give 10, 20 and 20 under both forms, because the index is still capped at the last value. With nothing programmed, END answers with all bits set and the other modes answer 0, and the counter advances in that case as well. I keep the increment ahead of the empty check for that reason.

Holding the mutex longer should not introduce a deadlock. Inside the locked sections there is only string formatting, decoding of the address and container work, and none of it calls back into the player or takes the mutex again. `ChannelSetSync` stores the callback and does not run it, so a callback that adds its own log entry never meets a lock held by its own thread. In `PluginLoad` the name is decoded before the lock is taken, since that needs no shared state.

A test for this should run two threads that create streams with distinguishable arguments, many times over, and check that the handles follow the order of the entries. A second one should poll the log for a sync registration and then require a non-null callback at once. On a single thread, I would pin that one file-position read plus one tag read give a `callCount` of 2 with an empty log, and that an unlisted mode still advances the connected counter. The existing comparisons of exact log texts cover the rest, because the format strings and their arguments do not change.

@@ -1,14 +1,49 @@
 /*
  * Implements one process-wide fake of the engine entry points. table() hands out a BassApi whose
  * slots point at static functions; each looks up the single instance, records the call and replies
- * from values the test programmed beforehand. All state sits behind one mutex, so calls made on
- * one thread and observations made on another stay consistent. callCount counts every engine call,
- * while file-position and tag reads only add to the total and stay out of the log. Because the
- * instance lives for the whole process, reset is needed between tests.
+ * from values the test programmed beforehand. All state sits behind one mutex, and each call takes
+ * it once, from its log entry to its reply: an observer on another thread sees the whole call or
+ * none of it, and calls made at the same time get their replies in the order of the log.
+ * callCount counts every engine call, while file-position and tag reads only add to the total and
+ * stay out of the log. Because the instance lives for the whole process, reset is needed between
+ * tests.
  */
 #include "fake_engine.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Picks the one of three members that belongs to a file-position mode. Programming, replying and
+// counting all choose through here, so they cannot disagree about a mode. Any mode other than END
+// and BUFFER belongs to the connected sequence.
+template <typename T>
+T& forMode(DWORD mode, T& end, T& buffer, T& connected) {
+    switch (mode) {
+    case BASS_FILEPOS_END:
+        return end;
+    case BASS_FILEPOS_BUFFER:
+        return buffer;
+    default:
+        return connected;
+    }
+}
+
+// The same for tag kinds, shared by programming and reading. Any kind other than ICY and HTTP
+// belongs to the metadata tag.
+template <typename T>
+T& forKind(DWORD kind, T& icy, T& http, T& meta) {
+    switch (kind) {
+    case BASS_TAG_ICY:
+        return icy;
+    case BASS_TAG_HTTP:
+        return http;
+    default:
+        return meta;
+    }
+}
+
+} // namespace
 
 FakeEngine& FakeEngine::instance() {
     // Function-local static: built on first use, with initialization that C++ makes thread-safe,
@@ -76,23 +111,13 @@
 // Any mode other than END and BUFFER programs the connected sequence.
 void FakeEngine::setFilePositions(DWORD mode, const QList<QWORD>& values) {
     QMutexLocker lock(&mutex);
-    if (mode == BASS_FILEPOS_END)
-        endValues = values;
-    else if (mode == BASS_FILEPOS_BUFFER)
-        bufferValues = values;
-    else
-        connectedValues = values;
-}
-
+    forMode(mode, endValues, bufferValues, connectedValues) = values;
+}
+
+// Any kind other than ICY and HTTP programs the metadata tag.
 void FakeEngine::setTags(DWORD kind, const QByteArray& value) {
     QMutexLocker lock(&mutex);
-    // Any kind other than ICY and HTTP programs the metadata tag.
-    if (kind == BASS_TAG_ICY)
-        icyTags = value;
-    else if (kind == BASS_TAG_HTTP)
-        httpTags = value;
-    else
-        metaTag = value;
+    forKind(kind, icyTags, httpTags, metaTag) = value;
 }
 
 QStringList FakeEngine::log() const {
@@ -107,11 +132,7 @@
 
 int FakeEngine::filePositionCalls(DWORD mode) const {
     QMutexLocker lock(&mutex);
-    if (mode == BASS_FILEPOS_END)
-        return endCalls;
-    // Routes modes the same way as setFilePositions, so each counter matches the sequence it
-    // advanced.
-    return mode == BASS_FILEPOS_BUFFER ? bufferCalls : connectedCalls;
+    return forMode(mode, endCalls, bufferCalls, connectedCalls);
 }
 
 QString FakeEngine::lastUrl() const {
@@ -136,8 +157,9 @@
     calls << entry;
 }
 
+// The caller holds the mutex, and keeps it until the call's effects are stored and its reply is
+// chosen. Locking here as well would deadlock, since the mutex is not recursive.
 void FakeEngine::record(const QString& entry, bool logged) {
-    QMutexLocker lock(&mutex);
     ++calledTotal;
     if (logged)
         calls << entry;
@@ -145,30 +167,21 @@
 
 QWORD FakeEngine::nextFilePosition(DWORD mode) {
     QMutexLocker lock(&mutex);
-    ++calledTotal;
+    record(QString(), false);
+    const QList<QWORD>& values = forMode(mode, endValues, bufferValues, connectedValues);
     // The counter advances even when no values are programmed, so filePositionCalls still counts
     // passes. Example: values {10, 20} give 10, 20, 20, 20 on successive calls.
-    auto pick = [](const QList<QWORD>& values, int& count, QWORD fallback) {
-        const int index = count++;
-        if (values.isEmpty())
-            return fallback;
-        return values.at(qMin(index, int(values.size()) - 1));
-    };
+    const int index = forMode(mode, endCalls, bufferCalls, connectedCalls)++;
     // With nothing programmed, END answers all bits set and BUFFER and connected answer 0.
-    if (mode == BASS_FILEPOS_END)
-        return pick(endValues, endCalls, ~QWORD(0));
-    if (mode == BASS_FILEPOS_BUFFER)
-        return pick(bufferValues, bufferCalls, 0);
-    return pick(connectedValues, connectedCalls, 0);
+    if (values.isEmpty())
+        return mode == BASS_FILEPOS_END ? ~QWORD(0) : QWORD(0);
+    return values.at(qMin(index, int(values.size()) - 1));
 }
 
 const char* FakeEngine::tags(DWORD kind) {
     QMutexLocker lock(&mutex);
-    ++calledTotal;
-    // Same routing as setTags: anything other than ICY and HTTP reads the metadata tag.
-    const QByteArray& value = kind == BASS_TAG_ICY    ? icyTags
-                              : kind == BASS_TAG_HTTP ? httpTags
-                                                      : metaTag;
+    record(QString(), false);
+    const QByteArray& value = forKind(kind, icyTags, httpTags, metaTag);
     // The pointer refers to the fake's own buffer and stays valid until setTags or reset replaces
     // that array.
     return value.isNull() ? nullptr : value.constData();
@@ -176,25 +189,27 @@
 
 BOOL FakeEngine::Init(int device, DWORD freq, DWORD flags, void* win, const void* dsguid) {
     FakeEngine& self = instance();
+    QMutexLocker lock(&self.mutex);
     self.record(QStringLiteral("Init(%1,%2,%3,%4,%5)")
                     .arg(device)
                     .arg(freq)
                     .arg(flags)
                     .arg(quintptr(win))
                     .arg(dsguid ? "guid" : "null"));
-    // Taken only after record returns, since record locks the same non-recursive mutex and locking
-    // first would deadlock.
-    QMutexLocker lock(&self.mutex);
     return self.initResult;
 }
 
 BOOL FakeEngine::Free() {
-    instance().record(QStringLiteral("Free()"));
+    FakeEngine& self = instance();
+    QMutexLocker lock(&self.mutex);
+    self.record(QStringLiteral("Free()"));
     return 1;
 }
 
 BOOL FakeEngine::SetConfig(DWORD option, DWORD value) {
-    instance().record(QStringLiteral("SetConfig(%1,%2)").arg(option).arg(value));
+    FakeEngine& self = instance();
+    QMutexLocker lock(&self.mutex);
+    self.record(QStringLiteral("SetConfig(%1,%2)").arg(option).arg(value));
     return 1;
 }
 
@@ -204,28 +219,33 @@
     const QString name = (flags & BASS_UNICODE)
                              ? QString::fromUtf16(reinterpret_cast<const char16_t*>(file))
                              : QString::fromUtf8(file);
-    instance().record(QStringLiteral("PluginLoad(%1,0x%2)").arg(name).arg(flags, 0, 16));
+    FakeEngine& self = instance();
+    QMutexLocker lock(&self.mutex);
+    self.record(QStringLiteral("PluginLoad(%1,0x%2)").arg(name).arg(flags, 0, 16));
     return 0;
 }
 
 HSTREAM FakeEngine::StreamCreateURL(const void* address, DWORD offset, DWORD flags,
                                     DOWNLOADPROC* proc, void* user) {
     FakeEngine& self = instance();
+    QMutexLocker lock(&self.mutex);
     self.record(QStringLiteral("StreamCreateURL(%1,0x%2,%3,%4)")
                     .arg(offset)
                     .arg(flags, 0, 16)
                     .arg(proc ? "proc" : "null")
                     .arg(user ? "user" : "null"));
-    QMutexLocker lock(&self.mutex);
-    // The URL stays out of the log entry and is read back through lastUrl; it is decoded as
-    // UTF-16.
+    // The URL stays out of the log entry and is read back through lastUrl, which therefore belongs
+    // to the last StreamCreateURL entry; it is decoded as UTF-16.
     self.url = QString::fromUtf16(static_cast<const char16_t*>(address));
-    // Handles are consumed one per call; once the list is used up, every further call returns 0.
+    // Handles are consumed one per call, in the order of the log entries; once the list is used
+    // up, every further call returns 0.
     return self.handles.isEmpty() ? 0 : self.handles.takeFirst();
 }
 
 BOOL FakeEngine::StreamFree(HSTREAM handle) {
-    instance().record(QStringLiteral("StreamFree(%1)").arg(handle));
+    FakeEngine& self = instance();
+    QMutexLocker lock(&self.mutex);
+    self.record(QStringLiteral("StreamFree(%1)").arg(handle));
     return 1;
 }
 
@@ -241,31 +261,37 @@
 HSYNC FakeEngine::ChannelSetSync(DWORD handle, DWORD type, QWORD param, SYNCPROC* proc,
                                  void* user) {
     FakeEngine& self = instance();
+    QMutexLocker lock(&self.mutex);
     self.record(QStringLiteral("ChannelSetSync(%1,%2,%3,%4)")
                     .arg(handle)
                     .arg(type)
                     .arg(param)
                     .arg(user ? "user" : "null"));
-    QMutexLocker lock(&self.mutex);
     // A later registration of the same type replaces the earlier one, so syncProcOf and syncUserOf
-    // report the latest.
+    // report the latest. Whoever finds the entry in the log finds the registration too.
     self.syncs.insert(type, {proc, user});
     return 1;
 }
 
 BOOL FakeEngine::ChannelPlay(DWORD handle, BOOL restart) {
-    instance().record(QStringLiteral("ChannelPlay(%1,%2)").arg(handle).arg(restart));
+    FakeEngine& self = instance();
+    QMutexLocker lock(&self.mutex);
+    self.record(QStringLiteral("ChannelPlay(%1,%2)").arg(handle).arg(restart));
     return 1;
 }
 
 BOOL FakeEngine::ChannelStop(DWORD handle) {
-    instance().record(QStringLiteral("ChannelStop(%1)").arg(handle));
+    FakeEngine& self = instance();
+    QMutexLocker lock(&self.mutex);
+    self.record(QStringLiteral("ChannelStop(%1)").arg(handle));
     return 1;
 }
 
 BOOL FakeEngine::ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
+    FakeEngine& self = instance();
+    QMutexLocker lock(&self.mutex);
     // The float is widened to double for QString::arg.
-    instance().record(
+    self.record(
         QStringLiteral("ChannelSetAttribute(%1,%2,%3)").arg(handle).arg(attrib).arg(double(value)));
     return 1;
 }
